VirtualPad::expected() is meant to tell a test what the controller will read, but it can claim values that the device never gives. An axis value outside the control's range is remembered as passed, although the device gets a limited one. A write that SDL refuses is remembered as if it had succeeded, and plug() reports success even when the pad could not be put at rest. Make expected() agree with the device in these cases, warn when SDL refuses a write, and let plug() fail without leaving a pad attached. In-range values must behave as they do now.

The point of VirtualPad is the pair it offers: a device that SDL users in the process can read, and expected(), which a test compares with that reading. The comparison is only worth something if expected_ follows the device. At present the two are written independently, and expected_ is written first, before the code has worked out what the device will get or learned whether SDL takes it.

The first divergence is in setAxis. It stores value in expected_.axes[axis] untouched, and only afterwards limits what goes to SDL: a trigger is bounded to 0..32767 inside the raw conversion, and the final qBound holds every raw value to -32768..32767. So the device is always given something legal, while expected_ keeps whatever the caller passed.

Two inputs show it. With setAxis(GamepadState::LeftX, 40000), the raw value sent is 32767, so the stick reads 32767, but expected_ holds 40000. With setAxis(GamepadState::LeftTrigger, -100), the trigger value is bounded to 0, the raw value becomes -32768 and the trigger reads 0, yet expected_ holds -100. A test that compares whole GamepadState values then fails and seems to blame the code that reads the controller.

The second divergence is that the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are dropped. Both return 0 on success and a negative value on error. If SDL refuses a write, the device keeps its previous state, but expected_ has already moved on and nothing says why. The right behaviour is to note the value only after SDL has accepted it, and to print a warning with SDL_GetError() in the same "virtual pad:" form that the file already uses.

The third case follows from the second and sits in plug(). It calls rest() and returns true whatever happens. The existing comment explains why rest matters: raw 0 on a trigger reads as 16383, half pulled. If the rest writes failed, the caller would hold a pad that counts as plugged, with expected_ at all zeros and possibly both triggers half pulled. Recording only accepted writes does not help here, because expected_ starts out as zeros anyway, so plug() has to learn directly whether the writes succeeded.

The public setters and rest() return void, and I want to leave the class declaration alone, so the success result has to travel by another route. I put the work into functions in the anonymous namespace, writeAxis, writeButton and writeRest, which take the joystick and the GamepadState to update, and return bool. The members become thin: they check joystick_ and pass joystick_ and expected_ on. plug() uses writeRest as well and can act on its result. One alternative is to have plug() call rest() and then inspect expected_, but a failed zero looks the same there as a successful one.

In writeAxis the range is applied once, at the start: the lower bound is 0 for a trigger and -32768 for a stick, and the upper bound is 32767 for both. The raw value is computed from that bounded reading, and the same reading is stored in held. For LeftX at 40000 the device still gets 32767, and expected() now says 32767. For LeftTrigger at -100 the device still gets -32768, and expected() says 0. Clamping is better than rejecting the call, since the device already receives the clamped value today and only the record is wrong.

Values inside the range must not change, and the trigger conversion deserves care because its rounding is deliberate. I keep the formula and its explanation together. A trigger value of 1 still gives 98301 / 32767 = 3, hence raw -32765, which SDL reads back as 1. The final qBound on the raw value is no longer needed: a bounded stick value already fits Sint16, and the trigger formula maps 0 to -32768 and 32767 to 32767, with everything else in between. The calls I know of in the tests and the benchmark, such as -32768 on LeftY or 20000 on LeftX, are in range and get the same results.

writeRest should not stop at the first refusal. rest() is meant to let go of everything, so each control is still attempted, and the combined result is false if any write failed. That is why the call stands on the left of the && and the accumulated flag on the right. The cost is one warning per refused control, which is acceptable, because each of them names a different axis or button.

When writeRest fails in plug(), the pad has to go away again, otherwise the caller gets false while a half-initialised controller stays attached and a second plug() is refused. unplug() already closes the joystick, detaches the device by its instance id and resets expected_, so I reuse it. This works only because joystick_ and instance_ are both set by then, and the comment should say so, since the old remark about the setters returning early no longer describes the call. The description at the top of the file also needs to change where it says the same value is noted.

A test can pin down the range cases directly: set a stick to 40000 and to -40000, and a trigger to -100 and to 40000, then check that expected() gives 32767, -32768, 0 and 32767, and that a reading taken afterwards equals expected(). The refusal paths are harder to reach, because SDL normally accepts these writes on an open virtual joystick, so I would settle those by reading the code rather than by contriving a failure. The existing controller tests probably cover plugging, rest and ordinary values well enough to guard the behaviour that must stay.

@@ -1,10 +1,11 @@
 /*
  * Drives SDL's virtual joystick so that other SDL users in the process see a game controller.
  * plug() attaches the device, opens it, remembers its instance id and puts it at rest; unplug()
- * undoes that and the destructor calls it before giving SDL back. Setters write to the device and
- * note the same value in expected_, so a test can compare a reading with expected(). Without an
- * open joystick the setters and unplug() do nothing, and plug() refuses while one is open or when
- * SDL did not start.
+ * undoes that and the destructor calls it before giving SDL back. Setters write to the device and,
+ * once SDL has taken the value, note in expected_ what the control then reads (the value held to
+ * its range), so a test can compare a reading with expected(). Without an open joystick the setters
+ * and unplug() do nothing. plug() refuses while one is open or when SDL did not start, and fails,
+ * leaving nothing attached, when the pad cannot be put at rest.
  */
 #include "virtualpad.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+
+// Sets one axis and notes in `held` what it then reads: `value` brought into the axis's range.
+// When SDL refuses, the device keeps what it had and so does `held`.
+bool writeAxis(SDL_Joystick* joystick, GamepadState& held, GamepadState::Axis axis, int value) {
+    const bool trigger = axis == GamepadState::LeftTrigger || axis == GamepadState::RightTrigger;
+    const int reading = qBound(trigger ? 0 : -32768, value, 32767);
+    // SDL maps a virtual trigger's full raw range onto 0..32767 (raw -32768 is a trigger at rest),
+    // truncating: the raw value is rounded up so that every trigger value reads back as set.
+    // Value 1 gives 98301 / 32767 = 3, so raw -32765, which SDL reads as 3 * 32767 / 65535 = 1;
+    // rounded down to 2 it would read as 0. Value 0 gives -32768 and 32767 gives 32767.
+    const int raw = trigger ? int((qint64(reading) * 65535 + 32766) / 32767 - 32768) : reading;
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(raw)) != 0) {
+        qWarning("virtual pad: axis %d not set: %s", int(axis), SDL_GetError());
+        return false;
+    }
+    held.axes[axis] = reading;
+    return true;
+}
+
+// The same for one button.
+bool writeButton(SDL_Joystick* joystick, GamepadState& held, GamepadState::Button button, bool down) {
+    if (SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) != 0) {
+        qWarning("virtual pad: button %d not set: %s", int(button), SDL_GetError());
+        return false;
+    }
+    held.setPressed(button, down);
+    return true;
+}
+
+// Lets go of every control, going on past a refused one; true when SDL took them all.
+bool writeRest(SDL_Joystick* joystick, GamepadState& held) {
+    bool ok = true;
+    for (int a = 0; a < GamepadState::AxisCount; ++a)
+        ok = writeAxis(joystick, held, GamepadState::Axis(a), 0) && ok;
+    for (int b = 0; b < GamepadState::ButtonCount; ++b)
+        ok = writeButton(joystick, held, GamepadState::Button(b), false) && ok;
+    return ok;
+}
 }
 
 VirtualPad::VirtualPad() {
@@ -56,9 +95,12 @@
         return false;
     }
     instance_ = SDL_JoystickInstanceID(joystick_);
-    // Only after joystick_ is set, because the setters return early without it. A trigger rests at
-    // raw -32768; a raw 0 would read as 16383, half pulled.
-    rest();
+    // A trigger rests at raw -32768; a raw 0 would read as 16383, half pulled. A pad that cannot be
+    // put at rest is taken away again; unplug() needs joystick_ and instance_ set for that.
+    if (!writeRest(joystick_, expected_)) {
+        unplug();
+        return false;
+    }
     return true;
 }
 
@@ -76,23 +118,15 @@
 
 void VirtualPad::setAxis(GamepadState::Axis axis, int value) {
     if (!joystick_) return;
-    expected_.axes[axis] = value;
-    // SDL maps a virtual trigger's full raw range onto 0..32767 (raw -32768 is a trigger at rest),
-    // truncating: the raw value is rounded up so that every trigger value reads back as set.
-    const bool trigger = axis == GamepadState::LeftTrigger || axis == GamepadState::RightTrigger;
-    // Value 1 gives 98301 / 32767 = 3, so raw -32765, which SDL reads as 3 * 32767 / 65535 = 1;
-    // rounded down to 2 it would read as 0. Value 0 gives -32768 and 32767 gives 32767.
-    const int raw = trigger ? int((qint64(qBound(0, value, 32767)) * 65535 + 32766) / 32767 - 32768) : value;
-    SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(qBound(-32768, raw, 32767)));
+    writeAxis(joystick_, expected_, axis, value);
 }
 
 void VirtualPad::setButton(GamepadState::Button button, bool down) {
     if (!joystick_) return;
-    expected_.setPressed(button, down);
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    writeButton(joystick_, expected_, button, down);
 }
 
 void VirtualPad::rest() {
-    for (int a = 0; a < GamepadState::AxisCount; ++a) setAxis(GamepadState::Axis(a), 0);
-    for (int b = 0; b < GamepadState::ButtonCount; ++b) setButton(GamepadState::Button(b), false);
+    if (!joystick_) return;
+    writeRest(joystick_, expected_);
 }
